Let start accept a Windows shortcut (.lnk) as the program. People often know a program only by its Start menu or desktop shortcut, but starting one currently just returns false, because CreateProcessW cannot run it. An existing shortcut should open in a normal window and receive the given argument. Ordinary programs must start as they do today, and a failure must still be reported as false.

`start` hands the program's path to `CreateProcessW` and returns false as soon as that call fails. `CreateProcessW` loads executable images, and a `.lnk` file is not one: it is a small shell file that points at a target, with arguments and a working folder of its own. Every real shortcut therefore ends in that `return false`, even when its target is a perfectly good program. The shell knows how to follow a shortcut, so the missing piece is a step that asks it to.

I keep `CreateProcessW` as the first attempt and consult the shell only after it has failed. Anything that starts today then takes exactly the same path, including an odd executable whose name happens to end in `.lnk`. I could read the target with `IShellLinkW` and pass it to `CreateProcessW`, but then I would have to reproduce the shortcut's arguments, working folder and any special target kinds. `ShellExecuteExW` already does this, and it puts our argument after the shortcut's own. The argument is wrapped in quotes, so a path with blanks stays one argument.

The fallback has to stay narrow, because `ShellExecuteExW` also opens documents and web addresses, and `start` is meant for programs. `isShortcut` therefore requires the `.lnk` ending, compared without regard to case, and a file that exists and is not a directory. For `C:\Links\Editor.lnk` with the argument `C:\My Files\a.txt`, the present code returns false. The new code opens the shortcut and passes `"C:\My Files\a.txt"` to it. For `C:\Links\notes.txt`, `CreateProcessW` fails, `isShortcut` is false, and the result is still false.

Some details of the shell call matter. `SEE_MASK_FLAG_NO_UI` keeps the shell from showing its own error box, since the caller expects a plain false. `SEE_MASK_NOASYNC` makes the call finish its work before returning, which is needed if the calling thread ends soon afterwards or has no message loop. Shell extensions may need COM, so `ComInit` covers the call. I do not check `ok()`, because a thread already initialised in another mode can still make the attempt. A shortcut marked to run as administrator may bring up the system's consent prompt, as it does when the user opens it. `startAsUser` probably goes through `start` when the process is not raised, so it should gain the same ability there, but that prompt is worth checking in that case. `shellapi.h` is included explicitly for the declarations.

A test on Windows can create a shortcut to a small helper program that records its command line, start it with an argument containing a blank, and check that the argument arrives whole. It should also use an upper-case `.LNK` ending, and expect false for a missing shortcut, a text file and a directory named like a shortcut. An ordinary executable should still start with and without an argument.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <exdisp.h>
+#include <shellapi.h>
 #include <shldisp.h>
 #include <shlguid.h>
 #include <shlobj.h>
@@ -57,6 +58,32 @@
     if (!DuplicateTokenEx(linked.LinkedToken, TOKEN_ALL_ACCESS, nullptr, SecurityImpersonation, TokenPrimary, &primary))
         return win32::HandleOwner();
     return win32::HandleOwner(primary);
+}
+
+// True when the path names an existing shortcut file (.lnk), which the shell can open but
+// CreateProcessW cannot.
+bool isShortcut(const std::wstring& path) {
+    const std::wstring ending = L".lnk";
+    if (path.size() <= ending.size() ||
+        CompareStringOrdinal(path.c_str() + path.size() - ending.size(), -1, ending.c_str(), -1, TRUE) != CSTR_EQUAL)
+        return false;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Opens a shortcut from this process; the arguments follow the shortcut's own. A failure is only
+// returned, the shell shows no message of its own.
+bool openShortcut(const std::wstring& shortcut, const std::wstring& arguments) {
+    // Shell extensions may need COM; a thread that already has it in another mode can still try.
+    win32::ComInit com;
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    info.lpVerb = L"open";
+    info.lpFile = shortcut.c_str();
+    info.lpParameters = arguments.empty() ? nullptr : arguments.c_str();
+    info.nShow = SW_SHOWNORMAL;
+    return ShellExecuteExW(&info) != FALSE;
 }
 
 // The desktop's shell (Explorer, with the user's own rights) starts the program: its desktop window's
@@ -118,8 +145,11 @@
     startup.wShowWindow = SW_SHOWNORMAL;
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(win32::widen(program).c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process))
-        return false;
+                        &startup, &process)) {
+        const std::wstring path = win32::widen(program);
+        const std::wstring arguments = argument ? L"\"" + win32::widen(*argument) + L"\"" : L"";
+        return isShortcut(path) && openShortcut(path, arguments);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return true;
